Timestamps such as 2024-05-01T10:30.5Z or 2024-05-01T10,25Z are valid ISO 8601, but parseLocalDate gives no date for them because it takes a decimal fraction only after the seconds. Accept a fraction after the minutes or the hour too, so that these dates are not lost.

In the present `grammar`, the fraction group sits inside the optional seconds group, so a point or comma can only follow a seconds field. ISO 8601 lets the last written time field carry the fraction, whichever field that is. "2024-05-01T10:30.5Z" therefore fails the match, and the function returns `std::nullopt`, just as it does for text that is no date at all.

I move the fraction group out of the seconds and minutes groups, but keep it inside the time part. It is still the seventh capture, so the zone captures keep their numbers, and the check on capture 9 needs no change. A separate expression for the shorter forms would repeat the date and zone rules. The arithmetic then needs the unit: one second when seconds are written, else 60 seconds when minutes are written, else 3600 seconds. `fraction` remains a count of microseconds, as it is today.

Keeping only six digits would be too coarse for the larger units: 0.333333 of an hour falls 1.2 milliseconds short of twenty minutes. I read twelve digits and scale them afterwards. The largest product, just under 3600 times 10^12, fits easily in a `qint64`. For a fraction of a second, the division by 1,000,000 leaves the first six digits, truncated as before, so "10:30:15.1234567" still gives a fraction of 123456 microseconds.

With the new lines, "10:30.5" gives 30,000,000 microseconds on top of 10:30, which is 10:30:30. "10,25" gives 900,000,000 microseconds, which is 10:15. Tests should pin both of these, with a zone offset as well as with Z, and the compact form "1030.5". They should also pin a long hour fraction: "10.333333333333" gives 1,199,999,999 microseconds, because the remainder is cut off, not rounded. The seven-digit seconds example belongs there too, to show that existing input reads the same. A separator without digits, as in "10:30.", must still give no date.

@@ -79,7 +79,7 @@
   if (!text) return std::nullopt;
   // ISO 8601 as the server writes it; \z, because "$" would also accept a final line break.
   static const QRegularExpression grammar(
-      QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+      QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)"
                      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));
   const QRegularExpressionMatch match = grammar.match(*text);
   if (!match.hasMatch()) return std::nullopt;
@@ -90,10 +90,18 @@
   const qint64 hour = fieldOrZero(match, 4);
   qint64 minute = fieldOrZero(match, 5);
   const qint64 second = fieldOrZero(match, 6);
-  // The fraction to six digits; further digits are dropped.
-  qint64 fraction = 0;
+  // The fraction belongs to the last field that is written: the second, else the minute, else the hour.
+  qint64 unitSeconds = 3600;
+  if (match.capturedLength(6) > 0)
+    unitSeconds = 1;
+  else if (match.capturedLength(5) > 0)
+    unitSeconds = 60;
+  // Twelve digits divide even an hour more finely than a microsecond; further digits are dropped.
+  qint64 share = 0;
   const QStringView digits = match.capturedView(7);
-  for (int i = 0; i < 6; ++i) fraction = fraction * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+  for (int i = 0; i < 12; ++i) share = share * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+  // From picoseconds to whole microseconds.
+  const qint64 fraction = share * unitSeconds / 1'000'000;
 
   if (match.capturedLength(9) > 0) {
     const qint64 sign = match.capturedView(9) == u"-" ? -1 : 1;
